The failure checks for the organisation commands cover only part of the command set. The missing-daemon error is tried with `project_list` alone, refusals by the daemon with just a couple of commands, and several commands never receive a reply of the wrong kind, among them two of the three deletes. A command that reported one of these failures differently would go unnoticed, although the page has to tell them apart. Please have every organisation command, `set_inventory` included, tested against a refusal, a missing daemon and a reply of the wrong kind. The existing checks must stay as strict as they are.

The page relies on three failures being distinct: the daemon refuses, the daemon is not there, or the daemon answers with something the command does not expect. The present tests pin the exact error text for each of these, but each text is checked against a small sample of commands. I want the same exact texts checked for the whole set of organisation commands.

The gap is plainest for the missing daemon. The test builds the path `no-daemon.sock` inside its own directory, runs `project_list` against it, and compares the output with one `daemon_unreachable` object. No other command is run against that path. If `space_delete` turned a failed connection into some other object, or exited with 0, this test would still pass.

The wrong-kind table has a similar hole. Its comment says that the last row is the one where the record is complete but the kind is not what a delete expects, and that row is `party_delete`. The deletes for spaces and projects have no such row. That matters because a delete has no record to print, so one that accepted any reply as success could claim a deletion that the daemon never confirmed.

The commands probably share most of their error handling, which makes a sample look sufficient. However, each command still has to name the kind of reply it accepts, and that is exactly the sort of detail that gets copied wrongly from a neighbouring command. A row per command costs little and catches that mistake where it is made.

For refusals and the missing daemon, the expected result does not depend on what the command would have returned. All that a check needs is a valid command line and the method name. I therefore put these in one list, `kCommandLines`, with fifteen rows: one for the inventory, four for spaces, five for parties and five for projects. Both checks loop over it, so a later command gets both of them from a single row.

The method has its own field because it is not always the command name. The page calls `set_inventory`, but the daemon receives `secret_set_inventory`, and the daemon's script is keyed by method. Deriving the method from `args[0]` would leave the inventory command without a scripted reply, so it would fail for a reason that has nothing to do with refusals.

The refusal script, built by `refuse_all`, gives each method one `locked` error. A locked vault is a refusal that could plausibly meet any of these commands, so it is a fair choice for the list commands as well, where `not_found` would look odd. Each message ends with the method name. For `space_list` the daemon says `vault is locked for space_list`, and the tool must print that message with the code `locked` and the kind `daemon`. A command that called the wrong method would print the wrong name and fail.

One daemon with all fifteen methods scripted is enough for the refusals, because each command uses its own entry. Starting a daemon per command would work too, but it would add fifteen process starts for no extra information. The new `refusing` daemon lives beside the one the test already has, which is fine, since `FakeDaemon` leaves the process environment alone and is documented to allow several daemons in one test.

I do not count requests in the refusal loop. The wrong-kind loop already asserts exactly one request per row and keeps doing so, but the lines I have for a locked vault say nothing about a retry. Asserting a count there would introduce a rule of my own instead of extending an existing one. The method name in the message already proves that the right request reached the daemon.

The wrong-kind rows stay in their own table instead of moving to `kCommandLines`, because there the reply matters as much as the command line. The create, update and describe commands get the compact kind that belongs to their record, for example `party_view` for `party_create`, since that is the reply most easily mistaken for the real one. `space_delete` and `project_delete` get a complete record, as `party_delete` does now. `set_inventory` gets a complete project. The comment above the table speaks of a single last row, so it has to change with them.

Take `space_delete` with `{"id":"s1"}` as an example. Under the present lines it has no wrong-kind row, so a version that printed `null` for any reply would pass this table. With its new row the daemon answers with the kind `space` and a full space record, and the test requires exit code 1, the text of `kUnexpected`, and one recorded request. The version that printed `null` now fails on the first two of these.

The same command also shows the difference for the missing daemon. Suppose the test directory is `/tmp/wenvara-test-abc123`. Today `space_delete` is not run there at all. In the new loop its output must be the `daemon_unreachable` object whose message reads `daemon not reachable at /tmp/wenvara-test-abc123/no-daemon.sock: io: No such file or directory`. That string is built once before the loop, because the path is the same for every command.

All these failures share one pattern: exit code 1 and the error object, followed by a newline, on standard output. I put that into `check_failure` in the fixture and use it in the wrong-kind loop and both new loops. It loses no strictness, because it compares the full output for equality just as the wrong-kind loop does today. It takes a name for the failure text and adds standard error to the exit-code message, since with fifteen commands in one loop a bare mismatch would not say which command broke.

The expectations rest on error texts that the tests already pin for some commands, so I expect the tool to satisfy them as it stands. The assumption that still has to be checked by running the suite is that `set_inventory` reports its failures in the same form as the space, party and project commands. It probably does, because the refusal only passes on the daemon's own code and message, and the unreachable message contains nothing specific to a command. The cost is more child processes, thirty of them in the two loops, and each runs under the tool runner's own time limit.

@@ -55,6 +55,44 @@
   return R"([{"result":{"kind":")" + kind + "\"" + (body.empty() ? "" : "," + body) + "}}]";
 }
 
+// One valid command line for each organisation command, with the daemon method it calls. The two
+// names differ for the inventory. The refusal and missing-daemon checks walk this list, so that no
+// command can report those failures in a way of its own.
+struct CommandLine {
+  std::string method;
+  std::vector<std::string> args;
+};
+const CommandLine kCommandLines[] = {
+    {"secret_set_inventory", {"set_inventory", R"({"name":"api","patch":{"owner":"ops"}})"}},
+    {"space_list", {"space_list"}},
+    {"space_create", {"space_create", R"({"draft":{"name":"Work","icon":"code"}})"}},
+    {"space_update", {"space_update", R"({"id":"s1","patch":{"order":2}})"}},
+    {"space_delete", {"space_delete", R"({"id":"s1"})"}},
+    {"party_list", {"party_list"}},
+    {"party_create", {"party_create", R"({"draft":{"kind":"organization","name":"Client"}})"}},
+    {"party_describe", {"party_describe", R"({"id":"p1"})"}},
+    {"party_update", {"party_update", R"({"id":"p1","patch":{"name":"Client"}})"}},
+    {"party_delete", {"party_delete", R"({"id":"p1"})"}},
+    {"project_list", {"project_list"}},
+    {"project_create", {"project_create", R"({"draft":{"name":"Web"}})"}},
+    {"project_describe", {"project_describe", R"({"id":"w1"})"}},
+    {"project_update", {"project_update", R"({"id":"w1","patch":{"status":"archived"}})"}},
+    {"project_delete", {"project_delete", R"({"id":"w1"})"}},
+};
+
+// A daemon script that refuses each method of the list above. The message ends with the method, so
+// the printed error shows which reply it came from.
+std::string refuse_all() {
+  std::string script;
+  for (const CommandLine& c : kCommandLines) {
+    script += script.empty() ? "{" : ",";
+    script += "\"" + c.method +
+              R"(":[{"error":{"code":"locked","message":"vault is locked for )" + c.method +
+              R"("}}])";
+  }
+  return script + "}";
+}
+
 // Shared ground for the command tests. A test scripts a FakeDaemon, then runs the tool through
 // `invoke`, directly or by way of `check`. The fixture owns no daemon, so each test decides what
 // its own one replies.
@@ -95,6 +133,13 @@
     // It also means the daemon must be fresh when `check` is called: a request sent earlier in the
     // same test would make the lists differ.
     EXPECT_EQ(sent(daemon), requests);
+  }
+
+  // One failed run. The error object is expected on standard output, where a result would be; the
+  // exit code is what tells the two apart. `what` names the run in a failure message.
+  static void check_failure(const ToolRun& run, const std::string& error, const std::string& what) {
+    EXPECT_EQ(run.exit_code, 1) << what << ": " << run.err;
+    EXPECT_EQ(run.out, error + "\n") << what;
   }
 
   // GoogleTest creates a new fixture object for each test, so each test gets its own directory.
@@ -247,8 +292,9 @@
     std::vector<std::string> args;
   };
   // The compact kinds differ from the full ones by name, for example `space_views` against
-  // `spaces`, and their records lack fields such as `created_at`. The last row turns this round:
-  // the record is complete, but its kind is not the one a delete expects.
+  // `spaces`, and their records lack fields such as `created_at`. The rows for the inventory and
+  // the deletes turn this round: the record is complete, but its kind is not the one the command
+  // expects.
   const Case cases[] = {
       {"space_list",
        result("space_views", R"("spaces":[{"space":{"id":"s1","order":0},"members":[]}])"),
@@ -268,7 +314,32 @@
       {"project_update",
        result("project_view", R"("project":{"id":"w1","status":"active"})"),
        {"project_update", R"({"id":"w1","patch":{}})"}},
+      {"space_create",
+       result("space_view", R"("space":{"id":"s1","order":0})"),
+       {"space_create", R"({"draft":{"name":"Work","icon":"code"}})"}},
+      {"party_create",
+       result("party_view", R"("party":{"id":"p1","kind":"organization","name":"Client"})"),
+       {"party_create", R"({"draft":{"kind":"organization","name":"Client"}})"}},
+      {"party_update",
+       result("party_view", R"("party":{"id":"p1","kind":"organization","name":"Client"})"),
+       {"party_update", R"({"id":"p1","patch":{"name":"Client"}})"}},
+      {"project_create",
+       result("project_view", R"("project":{"id":"w1","status":"active"})"),
+       {"project_create", R"({"draft":{"name":"Web"}})"}},
+      {"project_describe",
+       result("project_view", R"("project":{"id":"w1","status":"active"})"),
+       {"project_describe", R"({"id":"w1"})"}},
+      // The inventory answer is a secret, so no other record will do.
+      {"secret_set_inventory",
+       result("project", R"("project":)" + kProjectIn),
+       {"set_inventory", R"({"name":"api","patch":{"owner":"ops"}})"}},
       // A delete takes only `ok`.
+      {"space_delete",
+       result("space", R"("space":)" + kSpaceIn),
+       {"space_delete", R"({"id":"s1"})"}},
+      {"project_delete",
+       result("project", R"("project":)" + kProjectIn),
+       {"project_delete", R"({"id":"w1"})"}},
       {"party_delete",
        result("party", R"("party":)" + kPartyIn),
        {"party_delete", R"({"id":"p1"})"}},
@@ -277,11 +348,7 @@
     // A new daemon for each row gives each one its own script and starts the request count at
     // zero.
     FakeDaemon daemon("{\"" + c.method + "\":" + c.reply + "}");
-    const ToolRun run = invoke(daemon, c.args);
-    EXPECT_EQ(run.exit_code, 1) << c.method;
-    // The error object is expected on standard output, where a result would be; the exit code is
-    // what tells the two apart.
-    EXPECT_EQ(run.out, kUnexpected + "\n") << c.method;
+    check_failure(invoke(daemon, c.args), kUnexpected, c.method);
     // The request did go out, so the failure comes from reading the reply, and the command is not
     // tried again after it.
     EXPECT_EQ(daemon.requests().size(), 1u) << c.method;
@@ -304,19 +371,26 @@
   EXPECT_EQ(locked.out, R"({"code":"locked","kind":"daemon","message":"vault is locked"})"
                         "\n");
 
+  // A locked vault can refuse any command, so each one is tried against a daemon that does.
+  FakeDaemon refusing(refuse_all());
+  for (const CommandLine& c : kCommandLines) {
+    check_failure(invoke(refusing, c.args),
+                  R"({"code":"locked","kind":"daemon","message":"vault is locked for )" +
+                      c.method + R"("})",
+                  c.method);
+  }
+
   // Nothing creates this path inside the test's directory, so connecting fails because the file
   // does not exist, which is the reason quoted at the end of the expected message.
   const std::filesystem::path gone = dir_.path() / "no-daemon.sock";
-  const ToolRun unreachable = invoke(gone, {"project_list"});
-  EXPECT_EQ(unreachable.exit_code, 1);
   // The path is pasted into the expected JSON unescaped, which holds as long as the temporary path
   // has no character that JSON must escape.
-  EXPECT_EQ(
-      unreachable.out,
+  const std::string unreachable =
       R"({"code":"daemon_unreachable","kind":"not_reachable","message":"daemon not reachable at )" +
-          gone.string() +
-          R"(: io: No such file or directory"})"
-          "\n");
+      gone.string() + R"(: io: No such file or directory"})";
+  for (const CommandLine& c : kCommandLines) {
+    check_failure(invoke(gone, c.args), unreachable, c.method);
+  }
 }
 
 }  // namespace
